The scripted cutter tests look only at the output files that a case names. If a run leaves something else in its directory, such as an abandoned temporary file, an empty file under a name that was given up, or an output under the default name, the case still passes. A scripted case should fail when its run leaves a file that the case does not account for, and the failure should show the names. The refused-output, interrupted-run and unknown-message tests need the same strictness. Cases are also wanted for output names that are chosen but never written to.

The starting point is the loop over c.outputs in check_script. For each entry it does one of two things: an entry marked absent must not exist, and any other entry must exist with the given bytes. Both branches start from a name that the case author wrote down. A file whose name nobody wrote down is never looked at, so the run can leave it behind and the case still passes.

That matters for this tool because its output goes through a temporary file that takes the final name on closing, as the interrupted-run test relies on. The likely faults are therefore stray files: a temporary file that is not cleaned up, or an empty file under a name that was selected and then given up. The author of a case cannot list a temporary file as absent, because its name is not known to the test.

I want the check to work the other way round, by reading the directory and comparing everything in it with what the case accounts for. The accounted names are the three fixtures, six.dem, notime.dem and junk.dem, plus the outputs that the case expects to exist. An entry marked absent contributes nothing to that list, so the existing meaning of absent is unchanged.

The obvious alternative is to add more absent entries to the tables. It scales badly, it depends on guessing the wrong name in advance, and it cannot express a temporary file at all. Another option is to count regular files, as the end of the interrupted-run test does today. A count needs no names, but it reports 5 against 4 and leaves the reader to find out which file is the extra one. It would also accept one stray file if one expected file were missing.

So I give temp_workspace a names() member that returns a std::set of the entry names, and a small helper, expect_only_files, that compares this set with the fixtures plus the names passed in. A set suits both needs: directory_iterator promises no order, and a fixture named a second time collapses into one element. When the comparison fails, GoogleTest prints both sets, so the stray name stands in the message. The only new header is <set>.

The duplicate case is real. In the test that refuses outputs to standard output, the second case lists notime.dem as its output, and notime.dem is also a fixture. With a vector comparison I would have to filter it out. With a set, inserting it again changes nothing, and the expected content is still exactly the three fixtures.

Take a script that selects empty.dem, asks for frame 2, selects other.dem and writes frame 1, in a case that lists only other.dem. Suppose the tool left an empty.dem of zero bytes. Under the present loop, other.dem exists with the right bytes, nothing asks about empty.dem, and the case passes. Under the new check the directory holds empty.dem, junk.dem, notime.dem, other.dem and six.dem, while the expected set has four names without empty.dem, so the case fails and shows it.

The interrupted-run test is the second example. At its end it counts regular files and expects 4, which stands for the three fixtures and out.dem. With the helper I pass "commands" and "out.dem", and the expected set has five names. The FIFO has to be named because names() takes entries of every kind, whereas the count skips it through is_regular_file. The new comparison is stricter than the count, because it fixes which files remain and also notices a stray entry that is not a regular file.

In check_script the comparison has to come after the loop. The ASSERT_TRUE inside the loop returns early when an expected output is missing, and that message is clearer than a difference between two sets, so it should keep going first. I collect the names of the expected outputs in the branch that reads them, which means the directory comparison never runs with a name whose existence has not been established.

Strictness in a shared function affects every case that goes through it. A case that produced a file without listing it would now fail, although it passes today. I go through the tables with that in mind, and the scripts that write frames, tracks or multi blocks do list their outputs, so I expect no existing entry to need a change. The comment above check_script states the conditions for passing, so it has to mention the new one.

The stricter check is most useful with scripts that choose names and then do not use them, so I add a test with that subject. It covers a name replaced before any write, a name that sees only frame 2, which holds no message, a name that sees only a multi range without player messages, a name under which values are merely asked for, and a name under which each command is refused. In these cases the unused name must not appear, and I still list it as absent so that the table says which name is meant.

The remaining cases cover the positive side: three names written in one run give three files, end of input after a switch leaves both files in place, and choosing another input between two outputs adds no file of its own. The time stamps need care. The clock carries over between outputs, so frame 1 is stamped 0.25 after frame 0, but 0.5 after the empty frame 2, whose duration is 0.5. All these values are binary fractions, so the byte comparison is exact.

In the multi block case I deliberately write no frame beforehand. The view angles of a multi block depend on frames written earlier, and mixing that question into a test about files would make a failure ambiguous. With no frame written, the block for loud.dem carries the cleared view {} and the one name message from frame 0.

The unknown-message test runs its own script outside check_script, so it gets a direct call naming odd.dem and kelvad.dem. Its m 1 0 finds no player messages and must leave no trace of its own, which fits the same rule. I do not extend the check to runs that end in a fatal error, because whether the temporary file exists at that moment still has to be checked in the tool. For the runs covered here, the thing to pin down is the exact set of names after the tool exits, together with the contents that are already compared.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,15 @@
     }
     std::string path() const { return dir.path; }
     std::string file(const std::string& name) const { return dir.file(name); }
+    // The name of every entry in the directory, whatever its kind: a temporary file, a FIFO or a
+    // folder counts as much as an output.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    }
 
 private:
     temp_dir dir;
@@ -138,8 +148,18 @@
     return run_process(KELVAD_BIN, args, input, work.path());
 }
 
+// The workspace must hold the three fixtures and the files named in `added`, and nothing else. A
+// stray file, such as a temporary file that was not cleaned up, is shown by its name. Naming a
+// fixture in `added` is harmless, for a run that replaces one.
+void expect_only_files(const temp_workspace& work, const std::vector<std::string>& added) {
+    std::set<std::string> expected = {"six.dem", "notime.dem", "junk.dem"};
+    expected.insert(added.begin(), added.end());
+    EXPECT_EQ(work.names(), expected);
+}
+
 // A case passes only with exit status 0, empty standard error, the banner followed by exactly
-// expected_out, and each listed output present with its bytes or absent as required.
+// expected_out, each listed output present with its bytes or absent as required, and no file in
+// the workspace that is neither a fixture nor a listed output.
 void check_script(const script_case& c) {
     SCOPED_TRACE(c.title);
     temp_workspace work;
@@ -150,6 +170,7 @@
     // which slice at banner.size(), are not run on misaligned text.
     ASSERT_EQ(result.out.substr(0, banner.size()), banner);
     EXPECT_EQ(result.out.substr(banner.size()), c.expected_out);
+    std::vector<std::string> written;
     for (const output_file& out : c.outputs) {
         if (out.bytes == absent) {
             EXPECT_FALSE(std::filesystem::exists(work.file(out.name))) << out.name;
@@ -157,8 +178,10 @@
             // ASSERT here keeps read_file from being compared for a file that does not exist.
             ASSERT_TRUE(std::filesystem::exists(work.file(out.name))) << out.name;
             EXPECT_EQ(read_file(work.file(out.name)), out.bytes) << out.name;
+            written.push_back(out.name);
         }
     }
+    expect_only_files(work, written);
     // The inputs are never changed.
     EXPECT_EQ(read_file(work.file("six.dem")), six_dem());
     EXPECT_EQ(read_file(work.file("notime.dem")), notime_dem());
@@ -392,6 +415,60 @@
     for (const script_case& c : cases) check_script(c);
 }
 
+// A name chosen with o becomes a file only when something is written under it. check_script
+// refuses any file that a case does not list; the absent entries only say which name is meant.
+TEST(Kelvad, LeavesOnlyTheOutputsItWroteTo) {
+    // The clock runs on from one output to the next: frame 1 is stamped 0.25 after frame 0, and
+    // 0.5 after frame 2, which writes nothing but lasts 0.5. The multi block case writes no frame
+    // first, so the view of its block is the cleared one.
+    std::vector<script_case> cases = {
+        {"one file for each name written to",
+         {"six.dem"},
+         "o a.dem\nf 0\no b.dem\nc 2\no c.dem\nf 1\nq\n",
+         six_line + "OUTPUT \"a.dem\"\nFRAME 0\nOUTPUT \"b.dem\"\nCDTRACK \"2\\n\"\n"
+                    "OUTPUT \"c.dem\"\nFRAME 1\nQUIT\n",
+         {{"a.dem", six(0, 0.0f)}, {"b.dem", "2\n"}, {"c.dem", six(1, 0.25f)}, {"kelvad.dem", absent}}},
+        {"a name replaced before the first write",
+         {"six.dem"},
+         "o first.dem\no second.dem\nf 0\nq\n",
+         six_line + "OUTPUT \"first.dem\"\nOUTPUT \"second.dem\"\nFRAME 0\nQUIT\n",
+         {{"first.dem", absent}, {"second.dem", six(0, 0.0f)}}},
+        {"a name that saw only an empty frame",
+         {"six.dem"},
+         "o empty.dem\nf 2\no other.dem\nf 1\nq\n",
+         six_line + "OUTPUT \"empty.dem\"\nFRAME 2\nOUTPUT \"other.dem\"\nFRAME 1\nQUIT\n",
+         {{"empty.dem", absent}, {"other.dem", six(1, 0.5f)}}},
+        {"a name that saw only a range without multiplayer messages",
+         {"six.dem"},
+         "o quiet.dem\nm 1 2\no loud.dem\nm 0 0\nq\n",
+         six_line + "OUTPUT \"quiet.dem\"\nMULTI 1 2\nOUTPUT \"loud.dem\"\nMULTI 0 0\nQUIT\n",
+         {{"quiet.dem", absent}, {"loud.dem", multi_block({}, dem_bytes::updatename(0, "alice"))}}},
+        {"values asked for under a new name",
+         {"six.dem"},
+         "o asked.dem\nf\nr\nm\nc\nt\nq\n",
+         six_line + "OUTPUT \"asked.dem\"\nFRAME 0\nRANGE 0 5\nMULTI 0 5\nCDTRACK \"-1\\n\"\n"
+                    "TIME 0.000000\nQUIT\n",
+         {{"asked.dem", absent}}},
+        {"refused frames and ranges under a new name",
+         {"six.dem"},
+         "o refused.dem\nf 6\nr 7 1\nm 0 9\nq\n",
+         six_line + "OUTPUT \"refused.dem\"\nERROR: frame 6 out of range\n"
+                    "ERROR: range start 7 out of range\nERROR: multi end 9 out of range\nQUIT\n",
+         {{"refused.dem", absent}}},
+        {"end of input after a change of output",
+         {"six.dem"},
+         "o a.dem\nf 0\no b.dem\nf 1\n",
+         six_line + "OUTPUT \"a.dem\"\nFRAME 0\nOUTPUT \"b.dem\"\nFRAME 1\n",
+         {{"a.dem", six(0, 0.0f)}, {"b.dem", six(1, 0.25f)}}},
+        {"another input between two outputs",
+         {"six.dem"},
+         "f 0\no b.dem\nd notime.dem\nf 1\nq\n",
+         six_line + "FRAME 0\nOUTPUT \"b.dem\"\n" + notime_line + "FRAME 1\nQUIT\n",
+         {{"kelvad.dem", six(0, 0.0f)}, {"b.dem", dem_bytes::block(dem_bytes::print("a"))}}},
+    };
+    for (const script_case& c : cases) check_script(c);
+}
+
 // A bad command-line file is reported and skipped, and the next one is tried. A failed d leaves
 // the previously selected file current, and d alone reports the current file's line.
 TEST(Kelvad, OpensInputFiles) {
@@ -526,7 +603,13 @@
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out.substr(banner.size()), c.expected_out);
         // Every listed output is read directly, so an absent entry would fail here; none is used.
-        for (const output_file& out : c.outputs) EXPECT_EQ(read_file(work.file(out.name)), out.bytes) << out.name;
+        std::vector<std::string> written;
+        for (const output_file& out : c.outputs) {
+            EXPECT_EQ(read_file(work.file(out.name)), out.bytes) << out.name;
+            written.push_back(out.name);
+        }
+        // A refused o must not leave a file either, under "-" or any other name.
+        expect_only_files(work, written);
     }
 }
 
@@ -631,11 +714,9 @@
             EXPECT_EQ(status, 128 + signal_number);
             EXPECT_EQ(read_file(work.file("out.dem")), "the old output\n");
         }
-        std::size_t left = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(work.path())) left += entry.is_regular_file();
-        // Four files means the temporary file is gone and other.dem was never created, because
-        // nothing was written to it.
-        EXPECT_EQ(left, 4u) << "no temporary file is left";
+        // The temporary file is gone, and other.dem was never created, because nothing was written
+        // to it. The FIFO is named here because entries of every kind are compared.
+        expect_only_files(work, {"commands", "out.dem"});
     }
 }
 
@@ -672,6 +753,7 @@
               "DEMFILE \"odd.dem\", frames: 0 ... 1, time: 0.0s ... 1.000000s\nLOOP 2\nRANGE 0 1\nMULTI 1 0\nQUIT\n");
     std::string stamped = block(time(2.0f) + nop());
     EXPECT_EQ(read_file(work.file("kelvad.dem")), unknown + unknown + stamped + stamped);
+    expect_only_files(work, {"odd.dem", "kelvad.dem"});
 }
 
 // The input is 20000 pseudo-random bytes. The run must still exit with status 0, report at least
